Choosing which offer gives way in a full queue, and which one is tried next, needs heap memory today. When that memory runs out, std::bad_alloc leaves the choice and no offer is picked at all. Counting the offer of a new sender fails in the same way. The queue itself reports a failed allocation by a return value, so a caller has little reason to expect an exception here. Both choices should give their usual answer when memory is short, and an offer that cannot be counted should not raise an error. Results with enough memory must stay the same.

The two choices in this file only look at a queue that already exists, yet both take heap memory to do so. busiest_address builds an unordered_map from address to count, giving_way_at builds another from source port to count, and next_offer_to_try collects the running tries in a vector. Each of these containers throws std::bad_alloc when an allocation fails. None of the functions catches it at those points, so the exception goes out in place of an answer.

That does not fit the code around it. cursor_list::append allocates with new (std::nothrow) and returns false when memory ran out, so the queue treats a shortage as an ordinary outcome. The rendezvous service calls note with the arriving offer's address and port, asks offer_giving_way for a victim, and returns the result of next_offer_to_try directly. Whether something further up catches std::bad_alloc still has to be checked, but these functions should not depend on it.

The obvious remedy is to catch the exception around the share calculation and fall back to the oldest offer of the pool. I decide against it because it changes who pays. If one address holds most of the pool, the fallback can drop an offer from a different address, which is what the sharing is meant to prevent. Returning null instead would turn the newcomer away, even if it comes from a quiet address. The counts can all be read from the queue, so I prefer to compute them without storage and keep the correct answer.

For busiest_address the order of counting matters, not only the totals. A tie stays with the address that reached the count first, so comparing full totals would be wrong. I therefore count, for each offer of the pool, how many offers its address holds up to and including that offer, with the newcomer counted if it shares the address. This is the same number that the map entry has at that step. The starting count is 1 for the newcomer's own address, which is what incrementing a fresh map entry gives.

Take a newcomer from A and a queue of B, B, A. The present lines start with A at 1, see B at 1 and then at 2, so B takes over, and the last A also reaches 2 without exceeding it. The result is B with 2 held. If the map's first allocation fails, the present lines give no result, only std::bad_alloc. The new lines go through the counts 1, 2 and 2 for the three queued offers and again end with B and 2, and there is no allocation that could fail.

In giving_way_at the map holds full totals per port, so there the whole queue is walked for the port being weighed. The newcomer counts only when it comes from the address in question and from that port, as it does now. Offers being tried still add to their sender's total, because the count does not look at trying. The weight remains the pair of that total and history.sent, so the comparison that follows it receives the same values as before.

In next_offer_to_try the vector is only a shortcut to the queued offers that have trying set. Walking the queue and skipping the others gives the same at_address and of_sender. Suppose an offer from address 1, port 10 is being tried, and offers from address 1, port 11 and address 2, port 12 wait, both passing the filter and both with an empty history. The loads are (1, 0, 0) and (0, 0, 0), so the offer from address 2 is chosen and *untried is 2. The present lines reach that answer only if push_back gets its memory, otherwise they throw after *untried has been set to 0.

The price is repeated walking. With 64 queued offers, all in the pool, finding the busiest address visits 64 times 65 over 2, or 2080 nodes. Weighing them visits at most 65 times 64, or 4160 nodes, when every offer and the newcomer share one address. That is acceptable for a queue of such a size, and probably for the real capacities, which the caller passes in and which I should confirm.

The note function is different, since remembering a new sender really needs a new entry. There I catch std::bad_alloc around the emplace call. A single-element emplace that fails to allocate leaves the map as it was, so the sender simply stays unknown. sent then gives 0 for it, and its next offer is treated as a first one again. Losing one count makes the last measure of the ranking slightly less exact, which is much better than an exception over an offer that can still be queued.

A test should pin down equal results with and without memory. It can replace the global operator new with one that throws on request, build the queue beforehand, and then compare the chosen victim and the next offer, including the B, B, A tie and *untried. For note, it should check that a failed first offer leaves sent at 0 and that a later offer with memory available brings it to 1. The comment at the top of the file also needs a sentence on this behaviour, because the repeated counting could otherwise look like an oversight.

@@ -5,12 +5,15 @@
  * whose address and sender have the fewest tries running comes first. Both choices use the
  * remembered count of offers per sender as their last measure. The queue is only read here:
  * removing the victim or marking an offer as tried is left to the caller.
+ *
+ * Both choices count by walking the queue and allocate nothing, so they give the same answer when
+ * memory has run out. Only remembering a new sender allocates; when that fails it stays unknown.
  */
 #include "remote/offer_shares.h"
 
 #include <iterator>
+#include <new>
 #include <tuple>
-#include <vector>
 
 namespace ril {
 namespace {
@@ -27,19 +30,33 @@
     return !pool.unsolicited_only || q.unsolicited;
 }
 
+// How many offers of the pool the address of `last` holds, from the head of the queue up to and
+// including `last` (a node of the queue), the newcomer counted.
+size_t held_up_to(offer_list &queue, const queued_offer &newcomer, const offer_pool &pool,
+                  const offer_list::node *last)
+{
+    const uint32_t address = last->record.offer.address;
+    size_t held = newcomer.offer.address == address;
+    for (auto *n = queue.head(); n; n = n->next) {
+        held += in_pool(n->record, pool) && n->record.offer.address == address;
+        if (n == last)
+            break;
+    }
+    return held;
+}
+
 // The address holding the most offers of the pool, the newcomer counted;
 // *held is how many it holds.
 uint32_t busiest_address(offer_list &queue, const queued_offer &newcomer, const offer_pool &pool, size_t *held)
 {
-    std::unordered_map<uint32_t, size_t> at_address;
     uint32_t busiest = newcomer.offer.address;
     // The newcomer is counted first, so the result is at least 1 and the address is valid even for
     // an empty queue. Offers being tried count as well.
-    size_t most = ++at_address[busiest];
+    size_t most = 1;
     for (auto *n = queue.head(); n; n = n->next) {
         if (!in_pool(n->record, pool))
             continue;
-        const size_t count = ++at_address[n->record.offer.address];
+        const size_t count = held_up_to(queue, newcomer, pool, n);
         // Only a strictly higher count takes over, so a tie stays with the address that reached it
         // first. With a newcomer from A and B, B, A queued, B gets to 2 first and remains the
         // busiest.
@@ -60,12 +77,14 @@
                    const sender_history &history, uint32_t address, offer_list::node **victim)
 {
     const bool newcomer_here = newcomer.offer.address == address;
-    std::unordered_map<uint16_t, size_t> of_sender;
-    if (newcomer_here)
-        of_sender[newcomer.source_port]++;
-    for (auto *n = queue.head(); n; n = n->next)
-        if (in_pool(n->record, pool) && n->record.offer.address == address)
-            of_sender[n->record.source_port]++;
+    // The offers in the pool of the address's sender with this port, those being tried included.
+    const auto of_sender = [&](uint16_t port) {
+        size_t held = newcomer_here && newcomer.source_port == port;
+        for (auto *n = queue.head(); n; n = n->next)
+            held += in_pool(n->record, pool) && n->record.offer.address == address &&
+                    n->record.source_port == port;
+        return held;
+    };
 
     bool found = false;
     std::tuple<size_t, uint32_t> heaviest{0, 0};
@@ -73,7 +92,7 @@
     // equal. With equal weights the unsolicited pool keeps the first one seen, while the other
     // pool lets each later one replace it.
     const auto consider = [&](offer_list::node *n, const queued_offer &q) {
-        const std::tuple<size_t, uint32_t> weight{of_sender[q.source_port], history.sent(address, q.source_port)};
+        const std::tuple<size_t, uint32_t> weight{of_sender(q.source_port), history.sent(address, q.source_port)};
         // Offers come oldest first: the newest of equals is the last.
         if (!found || weight > heaviest || (weight == heaviest && !pool.unsolicited_only)) {
             found = true;
@@ -110,7 +129,12 @@
         // its limit.
         if (senders_.size() >= max_remembered_senders)
             forget_idle(now_ms);
-        senders_.emplace(key, sender{1, now_ms});
+        try {
+            senders_.emplace(key, sender{1, now_ms});
+        } catch (const std::bad_alloc &) {
+            // The offer matters more than its count: the table is unchanged, and sent() gives 0
+            // for this sender as for one never seen.
+        }
         return;
     }
     // The gap is measured from the sender's last offer, so a steady sender's count keeps growing.
@@ -159,12 +183,6 @@
 {
     if (untried)
         *untried = 0;
-    std::vector<const queued_offer *> running;
-    // Running tries are gathered without the filter, so those the caller did not ask for still
-    // weigh on their address.
-    for (auto *n = queue.head(); n; n = n->next)
-        if (n->record.trying)
-            running.push_back(&n->record);
     queued_offer *best = nullptr;
     std::tuple<size_t, size_t, uint32_t> fewest{0, 0, 0};
     for (auto *n = queue.head(); n; n = n->next) {
@@ -176,12 +194,16 @@
             (*untried)++;
         size_t at_address = 0;
         size_t of_sender = 0;
-        for (const queued_offer *r : running) {
-            const bool same_address = r->offer.address == q.offer.address;
+        // Running tries are counted without the filter, so those the caller did not ask for still
+        // weigh on their address.
+        for (auto *r = queue.head(); r; r = r->next) {
+            if (!r->record.trying)
+                continue;
+            const bool same_address = r->record.offer.address == q.offer.address;
             at_address += same_address;
             // A port identifies a sender only together with its address, so an equal port
             // elsewhere adds nothing.
-            of_sender += same_address && r->source_port == q.source_port;
+            of_sender += same_address && r->record.source_port == q.source_port;
         }
         const std::tuple<size_t, size_t, uint32_t> load{at_address, of_sender,
                                                          history.sent(q.offer.address, q.source_port)};
